Scripts cannot ask about the texture of a sprite, background or font. When `texture_exists`, `texture_get_width`, `texture_get_height`, `texture_preload` or `texture_set_priority` gets a page-entry handle, it treats that handle as a missing texture. A script that passes on what `sprite_get_texture` returned is told that a loaded image has no texture, and its preload and priority requests miss the page.

These five built-ins should treat a valid handle as the texture page its image lies on. Width and height then describe that page. Plain texture-table indexes must behave as they do now, and stale handles and arbitrary numbers must still count as missing.

The comment at the top of the file says a texture value takes two forms: a page-entry handle, which the `*_get_texture` built-ins return, or a texture-table index, which `surface_get_texture` returns. The five built-ins from `texture_exists` to `texture_set_priority` understand only the second form. They all read their argument through `TableIndex`, which checks that the number lies between 0 and `INT32_MAX` and passes it on unchanged. It never consults the page-entry registry.

Handles start at `kPageEntryHandleFirst`, which `page_entry.h` sets to 0x40000000, or 1073741824. That is below `INT32_MAX`, so an ordinary handle passes the range check and reaches the texture table as an enormous index. No such entry exists, so the table gives its answers for a missing id. There is no error message, which makes the result misleading: the script holds a valid texture value and is told that it names nothing.

Take a sprite frame whose handle is 1073741829 and whose entry lies on the page with texture id 3. At present `TableIndex` returns 1073741829, and `texture_exists` gives 0 even though page 3 is loaded. With the handle resolved, the id becomes 3 and the answer is 1. If the page's image covers half the width of a padded GPU texture, `texture_get_width` goes from 1.0, the value for a missing id, to 0.5. A surface's index such as 7 is below the handle range and stays 7 in both cases.

I want to resolve the value where the argument is read, so that the five built-ins cannot disagree about what a texture value means. `TextureIdArg` replaces `TableIndex` and returns a texture id for either form. The new name matters because the result is no longer simply the script's number after a range check. `GR_Texture_FromHandle` looks like a shortcut, but it returns a `Texture*`, while the table functions called here take an id. It could answer the existence question, but not the preload or priority requests.

The split at `kPageEntryHandleFirst` follows the rule in `page_entry.h` that a texture handle below that value is a texture id. At or above it, the number is either a registered handle or nothing, so a failed lookup gives -1 and does not fall back to treating the number as an index. The header also says that handles are never reused, so a stale one resolves to null and cannot pick up another image. Below the split, a non-negative value always fits in an `int`, so the separate comparison with `INT32_MAX` is no longer needed.

Some cases need no code of their own. An entry whose page index named no page holds -1 in its `page` field, and that is already the id for no entry. A negative argument still gives -1, as does the fallback that `ZQGetPtrOrInt` returns for a wrong kind. `texture_set_priority` still reads the texture before the priority, so the order of any argument errors stays the same.

Width and height could instead have meant the sprite's own share of its page. I prefer the whole page, because the table defines these values as the fraction of the GPU texture that the table entry's image covers, and a page entry's texture is its page. The image's own rectangle is what `texture_get_uvs` is for. For a page that is not padded, the answer should therefore remain about 1.0. Preloading or prioritising one image likewise acts on the entire page, including the other images on it, and I state this in the comments.

A test should pass a data-file sprite's handle to `texture_exists` and expect 1, then compare the width and height with those given by the page's texture id. It should also cover a sprite made at run time, whose handle should resolve to its own texture, and the same handle after the entry is unregistered, which should count as missing. A surface index, a negative number and an unregistered number in the handle range should keep their present answers.

@@ -7,7 +7,9 @@
 // built-ins answer) or a texture-table index (what surface_get_texture
 // answers). Every number is resolved through the page-entry registry or the
 // texture table and never taken as an address, so a script's arbitrary
-// number answers as a missing texture answers.
+// number answers as a missing texture answers. Where a built-in is about a
+// texture-table entry (texture_exists, the sizes, preloading, priority), a
+// handle stands for the page its image lies on.
 #include <cstdint>
 
 #include "core/base/error.h"
@@ -47,11 +49,17 @@
     r.v64 = handle;
 }
 
-// A texture value read as a texture-table index: -1 (no entry) for anything
-// outside the range of indices.
-int TableIndex(Args a, int i) {
-    const intptr_t value = ZQGetPtrOrInt(a, i);
-    return value >= 0 && value <= INT32_MAX ? static_cast<int>(value) : -1;
+// The texture id a texture value names: a page-entry handle gives the id of
+// the page its entry lies on, a number below the handles is a texture-table
+// index itself. -1 (no entry) for a negative number, a handle that names no
+// entry (a stale one, say) and an entry without a page.
+int TextureIdArg(Args a, int i) {
+    const int64_t value = ZQGetPtrOrInt(a, i);
+    if (value >= kPageEntryHandleFirst) {
+        const ZQTPageEntry* entry = TPageEntry_FromHandle(value);
+        return entry != nullptr ? entry->page : -1;
+    }
+    return value >= 0 ? static_cast<int>(value) : -1;
 }
 
 // The UVs of a page entry: left, top, right, bottom on its page and, for the
@@ -138,20 +146,23 @@
     TextureResult(result, Font_Data(index)->GetTexture());
 }
 
+// These take either form of texture value. For a page-entry handle the answer
+// or request concerns the whole page, not the image's part of it (which
+// texture_get_uvs tells).
 BUILTIN(F_TextureExists) {
-    Real(result, GR_Texture_Exists(TableIndex(args, 0)) ? 1 : 0);
+    Real(result, GR_Texture_Exists(TextureIdArg(args, 0)) ? 1 : 0);
 }
 BUILTIN(F_TextureGetWidth) {
-    Real(result, GR_Texture_Get_Width(TableIndex(args, 0)));
+    Real(result, GR_Texture_Get_Width(TextureIdArg(args, 0)));
 }
 BUILTIN(F_TextureGetHeight) {
-    Real(result, GR_Texture_Get_Height(TableIndex(args, 0)));
+    Real(result, GR_Texture_Get_Height(TextureIdArg(args, 0)));
 }
 BUILTIN(F_TexturePreload) {
-    GR_Texture_Preload(TableIndex(args, 0));
+    GR_Texture_Preload(TextureIdArg(args, 0));
 }
 BUILTIN(F_TextureSetPriority) {
-    const int id = TableIndex(args, 0);
+    const int id = TextureIdArg(args, 0);
     GR_Texture_Set_Priority(id, I(args, 1));
 }
 
